The random helpers repeat themselves. The three point functions for the sphere, the circle and the sphere's surface each carry their own endless redraw loop, two of them with the same length test. The conversion of a raw draw to a float is written out in two places, and the -1 to 1 and 0 to 360 ranges are retyped for each coordinate or angle. Anyone changing one copy has to find the others. Please state each of these rules once. This is a tidy-up only: for a given seed, callers must keep getting the same values from the same number of draws.

The code that shapes random draws states a few rules several times. insideUnitSphere, insideUnitCircle and onUnitSphere are each an endless for loop that draws a point, tests it and returns it if the test passes. The first two even share the test, SqrMagnitude(p) <= 1.0f, and differ only in whether the point has three coordinates or two. Nothing here computes a wrong result, so the problem is purely one of maintenance.

The smaller repetitions are of the same nature. NextFloat01 and the float overload of Range both take NextUInt() >> 8 and cast it to float, and only the scale factor after that differs. The bounds -1.0f and 1.0f appear five times across the two inside functions, and 0.0f and 360.0f appear three times in rotation. The reason for keeping 24 bits is explained most fully in NextFloat01, although Range depends on it just as much.

The constraint that matters most is repeatability. The programs and benchmarks call Random::InitState with a seed, and gameplay code such as the obstacle controller then draws through Random::Range from the same shared generator. If one helper consumes one draw more or fewer than before, every later value in that run shifts. So the number of draws per attempt, the accept conditions and the arithmetic all have to stay as they are.

For the loops I want one small template, DrawUntil, that takes a way to draw a value and a test that accepts it. It calls the draw, returns the value if the test holds, and otherwise tries again. On top of it, DrawInsideUnit fixes the test to a squared length of at most 1. Because SqrMagnitude has overloads for Vector2 and Vector3, a generic lambda serves both the circle and the sphere. The remark about rejecting corners then sits beside the test and can cover the square as well as the cube.

An alternative is to let insideUnitCircle take two coordinates of a sphere point, or to let onUnitSphere normalise a cube point directly. Both would shorten the code, but the first changes the distribution and the number of draws, and the second favours the cube's corners. Another alternative is a closed formula based on angles and roots, which needs no loop at all. It would give different points for the same seed, so it is not a tidy-up either.

For the conversion I add Top24Bits, which takes the raw draw and returns the shifted value as a float. I leave the two scale factors where they are, because the difference between 1/16777216 and 1/16777215 is deliberate: NextFloat01 stays below 1, while Range has to reach both ends. Rewriting Range in terms of NextFloat01 looks tempting, but it would lose the upper end and alter the values in between.

A raw draw of 0xFFFFFFFF shows this. Today the shift gives 16777215, so NextFloat01 returns 16777215/16777216 and Range(-1.0f, 1.0f) gets t equal to 1 and returns 1. With Top24Bits the intermediate value is again 16777215, each function multiplies by its own factor, and both results are the same. A raw draw of 0 gives 0 and -1 respectively, before and after.

The order of the coordinates needs some care. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so which draw ends up in x is the compiler's choice. Braces would fix that order, but on some compilers they would also swap coordinates compared with today. I therefore keep the parenthesised form for Vector3 and Vector2, with SignedUnit() in each argument position, and a given compiler should keep the order it probably uses now. In rotation I keep the call to Math::Euler with three separate arguments for the same reason, and a local lambda holds the range.

onUnitSphere has a second condition: it redraws any point whose squared length is not above 1e-6f, so that it never divides by almost zero. That condition becomes the test passed to DrawUntil, with insideUnitSphere itself as the draw. Afterwards the function divides by Math::Magnitude(p), which is defined as the square root of the dot product of p with itself, exactly what std::sqrt(sq) computes today. The dot product is evaluated once more for the accepted point, which costs next to nothing beside the draws.

Take the candidate points (1, 1, 1) and then (0.5, 0.5, 0.5). The present insideUnitSphere finds a squared length of 3 for the first and loops, then finds 0.75 for the second and returns it, after six draws. DrawInsideUnit applies the same comparison to the same candidates and also returns the second after six draws. onUnitSphere then sees 0.75 > 1e-6f and returns about 0.577 in each coordinate, both now and afterwards. A candidate such as (0.0005, 0, 0) has a squared length of 2.5e-7, so onUnitSphere goes on redrawing it.

The boundaries stay as they are: a point of squared length exactly 1 is accepted, and one of exactly 1e-6f is rejected by onUnitSphere. The new helpers belong in the anonymous namespace, so the class interface does not change and callers have nothing to adapt. SignedUnit goes through Random::Range and therefore the shared generator, just as the members do now. The standard library calls in this area also need no new include, since std::sqrt simply drops out of onUnitSphere in favour of Math::Magnitude.

A test should pin the sequence rather than the structure. It would seed the generator, call each of the point functions and rotation, and then read one further raw draw from Random::Generator(), comparing everything with values recorded from the present code on the same compiler. The final raw draw is what reveals a changed number of attempts. Separate checks could assert that points from the inside functions have a squared length of at most 1, and that points from onUnitSphere have a length of 1 within a small tolerance.

@@ -17,6 +17,32 @@
 // k must lie between 1 and 31, as a shift by 32 is undefined.
 uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Keeps the top 24 bits of a draw, as many as a float holds exactly.
+float Top24Bits(uint32_t draw) {
+    return static_cast<float>(draw >> 8);
+}
+
+// One coordinate in [-1, 1], drawn from the shared generator.
+float SignedUnit() {
+    return Random::Range(-1.0f, 1.0f);
+}
+
+// Calls draw until accept holds for its result, and returns that result.
+template <typename Draw, typename Accept>
+auto DrawUntil(Draw draw, Accept accept) {
+    for (;;) {
+        auto p = draw();
+        if (accept(p)) return p;
+    }
+}
+
+// Redraws a point until its length is at most 1.
+// Rejecting the corners of the cube or square keeps the points evenly spread.
+template <typename Draw>
+auto DrawInsideUnit(Draw draw) {
+    return DrawUntil(draw, [](const auto& p) { return Math::SqrMagnitude(p) <= 1.0f; });
 }
 }  // namespace
 
@@ -41,8 +67,8 @@
 }
 
 float RandomGenerator::NextFloat01() {
-    // A float holds 24 bits exactly, so the largest result is 16777215/16777216, just below 1.
-    return static_cast<float>(NextUInt() >> 8) * (1.0f / 16777216.0f);
+    // The largest result is 16777215/16777216, just below 1.
+    return Top24Bits(NextUInt()) * (1.0f / 16777216.0f);
 }
 
 int RandomGenerator::Range(int min, int max) {
@@ -54,7 +80,7 @@
 
 float RandomGenerator::Range(float min, float max) {
     // 24 bits over [0, 1] inclusive of both ends.
-    float t = static_cast<float>(NextUInt() >> 8) * (1.0f / 16777215.0f);
+    float t = Top24Bits(NextUInt()) * (1.0f / 16777215.0f);
     return min + (max - min) * t;
 }
 
@@ -77,31 +103,23 @@
 }
 
 Vector3 Random::insideUnitSphere() {
-    for (;;) {
-        Vector3 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Rejecting the cube's corners keeps the points evenly spread.
-        if (Math::SqrMagnitude(p) <= 1.0f) return p;
-    }
+    return DrawInsideUnit([] { return Vector3(SignedUnit(), SignedUnit(), SignedUnit()); });
 }
 
 Vector2 Random::insideUnitCircle() {
-    for (;;) {
-        Vector2 p(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        if (Math::SqrMagnitude(p) <= 1.0f) return p;
-    }
+    return DrawInsideUnit([] { return Vector2(SignedUnit(), SignedUnit()); });
 }
 
 Vector3 Random::onUnitSphere() {
-    for (;;) {
-        Vector3 p = insideUnitSphere();
-        float sq = Math::SqrMagnitude(p);
-        // Points near the centre are redrawn to avoid dividing by almost zero.
-        if (sq > 1e-6f) return p / std::sqrt(sq);
-    }
+    // Points near the centre are redrawn to avoid dividing by almost zero.
+    auto farFromCentre = [](const Vector3& v) { return Math::SqrMagnitude(v) > 1e-6f; };
+    Vector3 p = DrawUntil(insideUnitSphere, farFromCentre);
+    return p / Math::Magnitude(p);
 }
 
 Quaternion Random::rotation() {
-    return Math::Euler(Range(0.0f, 360.0f), Range(0.0f, 360.0f), Range(0.0f, 360.0f));
+    auto angle = [] { return Range(0.0f, 360.0f); };
+    return Math::Euler(angle(), angle(), angle());
 }
 
 }  // namespace Platform
